The clock text code repeats itself in ways that are easy to get wrong. When a format is scanned, each known token is written once to recognise it and its length is given again to move past it, sometimes as a bare number. Choosing a time format, choosing a date line and taking the minute of the hour also repeat the same call or step with small differences. Please simplify these places so that each such fact is stated once. The texts and minutes produced must stay exactly as they are for every index, format and date.

The scan in `FormatClockText` is the part most worth tidying. Its `at` lambda only answers whether a token stands at position `i`, so every branch that matches has to advance `i` itself. Some branches do that with the size of the token, others with a bare 4 or 2, and the single-letter ones with `++i`.

The recognised token and the distance to skip are therefore two statements of one fact. If someone changes a token and forgets the number, the scan either rereads the token's last characters or swallows the character after it. Nothing in the compiler would notice, because both halves remain valid on their own.

There is also a misplaced comment. The remark that the weekday token must be tried before the single "d" sits in the branch for `aP`, between the line that writes the letter and the line that advances. It describes the next branch, so a reader has to work out what it refers to. While I restructure the chain, I want it inside the weekday branch.

I replace `at` with a lambda called `take`, which compares in the same way but also advances `i` by the token's size when it matches. A branch then holds just the text it produces. Because `take` changes `i`, that variable has to be declared before the lambda, so the `for` becomes a `while` over the same condition. The final branch, which copies an unknown character, still advances by one itself, since no token is involved there.

A condition with a side effect deserves some care. It is safe here because a failed `take` returns before touching `i`, so the next branch tests the same position. A successful one ends the chain, and none of the token branches reads `i` when building its text. The order of the branches stays as it is, which matters for "dddd" against "d".

I considered a table that pairs each token with a function for its text. It would also state each token once, but the functions would need the decoded parts, the locale, the morning flag and the twelve-hour choice passed to them. That is more machinery than eight short branches justify, and the chain already reads well once the advancing is gone.

As an example, take the format "h:nn" at 13:05, which has no marker for morning or afternoon. Today the "h" branch writes 13 and steps to position 1, the colon is copied, and the "nn" branch writes 05 and adds 2, which reaches position 4 and ends the loop. With `take`, the positions are 0, 1, 2 and 4 again and the result is "13:05", except that the 2 now comes from the size of the token.

`ClockTimeText` makes three calls that differ only in the entry of `ClockFormats`, and each repeats the choice for `showSeconds`. The comment above them already states the rule: the formats with seconds lie three places after those without. I compute the entry without seconds first, which is `timeIndex - 1` for 2 and 3 and 0 for anything else, and add 3 in one place. For `timeIndex` 3 with seconds, the present code names entry 5 directly, while the new code gets 2 and then 5.

The default case has a detail that must survive. Index 0 drops the last three characters, while other indexes that fall into the default keep them. The check on `timeIndex == 0` already sits on the return, so I keep it there. It cannot affect 2 or 3, and an index such as 7 still gets entry 0 or 3 in full.

`ClockLine` has the same shape: three of its four cases make the same call with a different format. I return early for index 2, which gives no text at all, and choose between `WeekdayFormat`, `MonthDayFormat` and `otherFormat` for the rest. All three are `const QString` lvalues, so binding a reference to the chosen one makes no copy. A negative or large index still ends up with `otherFormat`.

`MinuteOfHour` needs only the fractional parts, yet it declares `wholeDays` and `wholeHours` merely because `std::modf` wants somewhere to put the whole part. A small helper, `Fraction`, hides that variable. I keep `std::modf` inside it rather than subtracting a truncated value, so the arithmetic and the handling of negative dates stay the same. For 0.26, both forms give about 6.24 hours and then about 14.4 minutes, so the result is 14. The check for NaN stays in front, because the cast to `int` still needs it.

Since no output should change, tests should pin down the present behaviour. For the scan, useful cases are a format ending in an incomplete token such as a lone "n", mixed-case tokens, adjacent tokens with no separator, and "dddd d", which shows both the name and the number. For `ClockTimeText`, I would cover indexes 0, 2, 3 and one outside that range, each with and without seconds.

For the date lines, indexes 0, 1, 2 and one beyond them are enough, checked through both `TopClockLine` and `BottomClockLine` so that the difference in `otherFormat` shows. `MinuteOfHour` wants 0.26, a whole date, a negative date and NaN. The function signatures stay as they are, so callers have nothing to adapt.

@@ -24,6 +24,13 @@
     return hour12 == 0 ? 12 : hour12;
 }
 
+// What follows the decimal point, with the sign of the value.
+double Fraction(double value)
+{
+    double whole = 0;
+    return std::modf(value, &whole);
+}
+
 }  // namespace
 
 QString FormatClockText(const QString& format, DateTime t, const QLocale& locale)
@@ -36,41 +43,38 @@
         format.contains(amPm, Qt::CaseInsensitive) || format.contains(aP, Qt::CaseInsensitive);
     const DateTimeParts parts = DecodeDateTime(t);
     const bool morning = parts.hour < 12;
-    // Near the end of the format mid returns fewer characters, which cannot equal the token, so no
-    // bounds check is needed.
-    const auto at = [&](int i, const QString& token) {
-        return QStringView(format).mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+    QString text;
+    int i = 0;
+    // Steps over the token if it stands at i, in upper or lower case. Near the end of the format
+    // mid returns fewer characters, which cannot equal the token, so no bounds check is needed.
+    const auto take = [&](const QString& token) {
+        if (QStringView(format).mid(i, token.size()).compare(token, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        i += token.size();
+        return true;
     };
 
-    QString text;
-    for (int i = 0; i < format.size();) {
-        if (at(i, amPm)) {
+    while (i < format.size()) {
+        if (take(amPm)) {
             text += morning ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += amPm.size();
-        } else if (at(i, aP)) {
+        } else if (take(aP)) {
             text += morning ? QStringLiteral("A") : QStringLiteral("P");
+        } else if (take(WeekdayFormat)) {
             // The weekday token must be tried before the single "d" below, or "dddd" would give
             // the day number four times. Inserted names go to the output and are not scanned, so
             // their letters are never taken for tokens.
-            i += aP.size();
-        } else if (at(i, WeekdayFormat)) {
             text += locale.dayName(parts.dayOfWeek, QLocale::LongFormat);
-            i += WeekdayFormat.size();
-        } else if (at(i, QStringLiteral("mmmm"))) {
+        } else if (take(QStringLiteral("mmmm"))) {
             text += locale.monthName(parts.month, QLocale::LongFormat);
-            i += 4;
-        } else if (at(i, QStringLiteral("nn"))) {
+        } else if (take(QStringLiteral("nn"))) {
             text += TwoDigits(parts.minute);
-            i += 2;
-        } else if (at(i, QStringLiteral("ss"))) {
+        } else if (take(QStringLiteral("ss"))) {
             text += TwoDigits(parts.second);
-            i += 2;
-        } else if (at(i, QStringLiteral("h"))) {
+        } else if (take(QStringLiteral("h"))) {
             text += QString::number(twelveHour ? TwelveHour(parts.hour) : parts.hour);
-            ++i;
-        } else if (at(i, QStringLiteral("d"))) {
+        } else if (take(QStringLiteral("d"))) {
             text += QString::number(parts.day);
-            ++i;
         } else {
             // Anything else is copied as it stands, such as colons, spaces and a single "m".
             text += format[i];
@@ -84,17 +88,10 @@
 {
     // The formats with seconds lie three places after those without: index 2 takes entry 1, or 4
     // with seconds.
-    switch (timeIndex) {
-        case 3:
-            return FormatClockText(QLatin1String(ClockFormats[showSeconds ? 5 : 2]), t);
-        case 2:
-            return FormatClockText(QLatin1String(ClockFormats[showSeconds ? 4 : 1]), t);
-        default: {
-            const QString text =
-                FormatClockText(QLatin1String(ClockFormats[showSeconds ? 3 : 0]), t);
-            return timeIndex == 0 ? text.chopped(3) : text;  // without " AM" or " PM"
-        }
-    }
+    const int entry = (timeIndex == 2 || timeIndex == 3) ? timeIndex - 1 : 0;
+    const QString text =
+        FormatClockText(QLatin1String(ClockFormats[showSeconds ? entry + 3 : entry]), t);
+    return timeIndex == 0 ? text.chopped(3) : text;  // without " AM" or " PM"
 }
 
 namespace {
@@ -102,16 +99,12 @@
 // 0 the weekday, 1 month and day, 2 nothing; any other index takes the line's own choice.
 QString ClockLine(DateTime t, int index, const QString& otherFormat, const QLocale& locale)
 {
-    switch (index) {
-        case 0:
-            return FormatClockText(WeekdayFormat, t, locale);
-        case 1:
-            return FormatClockText(MonthDayFormat, t, locale);
-        case 2:
-            return {};
-        default:
-            return FormatClockText(otherFormat, t, locale);
+    if (index == 2) {
+        return {};
     }
+    const QString& format =
+        index == 0 ? WeekdayFormat : (index == 1 ? MonthDayFormat : otherFormat);
+    return FormatClockText(format, t, locale);
 }
 
 }  // namespace
@@ -132,12 +125,10 @@
     if (std::isnan(t)) {
         return 0;  // no minute to take, and no int to hold a NaN
     }
-    double wholeDays = 0;
-    double wholeHours = 0;
     // The day's fraction becomes hours and the hour's fraction minutes: 0.26 is 6.24 hours, and
     // 0.24 of an hour is 14.4, so minute 14.
-    const double hours = std::modf(t, &wholeDays) * 24;
-    return static_cast<int>(std::modf(hours, &wholeHours) * 60);
+    const double hours = Fraction(t) * 24;
+    return static_cast<int>(Fraction(hours) * 60);
 }
 
 }  // namespace nimbrel
